The door and window symbols each repeat the wall, the hinged leaves and the glass for themselves, and most parts that stand in the wall sit at fixed numbers that only suit today's wall depths. If the window wall is made deeper, the panes stay where they were and are no longer in the middle. Please rewrite the door and window drawing so that both share one description of an opening in a wall, and parts standing in the wall take their place from its depth. The shipped libraries must stay byte for byte the same.

The door and window builders draw the same thing in many separate ways: a gap in a wall, a grey block at each side, something standing in the wall, and sometimes a leaf that swings out of it. `jambs()` is meant to share the blocks, and it even takes a `wall` depth. But `pocketDoor`, `garageDoor`, `windowFrame` and `bayWindow` each write their two grey rectangles by hand. `cornerWindow` does so as well, although its second block has a real reason to differ.

The greater weakness is where the parts in the wall get their y coordinate. `DoorWall` and `WindowWall` look as if they control the wall depth, and the grey blocks do follow them. The glass does not: `fixedWindow`, `casement` and `awning` put it at the literal 2.5, `doubleHung` and `slidingWindow` use 1.5 and 3.5, and `slidingDoor` uses 0.5 and 2.5. Each literal is correct only for the present depth, and the constant gives no hint that it has to change too.

An example shows the effect. With `WindowWall` at 6, the fixed pane spans y 2.5 to 3.5, which is centred on 3. If someone sets `WindowWall` to 8, the blocks and the white sill grow to 8, but the pane stays at 2.5 to 3.5 while the middle of the wall is now at 4. If the pane is placed from half the depth instead, a depth of 6 still gives 2.5, and a depth of 8 gives 3.5 to 4.5, which is centred again.

I want one type, `Opening`, that knows the width of the gap and the depth of the wall, and that draws the two blocks when it is constructed. Deriving it from `Symbol` keeps `rect`, `line`, `polygon`, `arrow` and `make` available on the same object, so the builders read as they do today. The alternative is to add more free functions beside `jambs()`, but each of them would need the symbol, the width and the depth passed in again, and a caller could pair the wrong depth with the wrong opening.

The block lengths are constructor arguments with `JambLength`, which is 4, as their default. That covers the two doors that differ. The pocket door needs a left block of `width + 4`, so a width of 32 gives a rectangle from -36 to 0, exactly as now. The garage door needs 6 at both sides in a wall 8 deep.

For parts in the wall, `panel()` takes a thickness and an offset from the middle of the depth. The present numbers turn out to follow one rule. The sliding door panels are 1.5 thick at 0.5 and 2.5 in a 4.5 wall, so their middles are at 1.25 and 3.25, one unit either side of 2.25. The double-hung sashes are 1 thick at 1.5 and 3.5 in a 6 wall, so their middles are at 2 and 4, one unit either side of 3. A single `TrackOffset` of 1 therefore describes both.

The centred parts fit the same formula with no offset. The pocket leaf is 1.5 thick in a 4.5 wall and starts at 1.5. The garage panel is 2 thick in an 8 wall and starts at 3. The dashed garage tracks begin at y 5, which is the far face of that panel, so I compute that from the depth and the thickness as well. Otherwise the tracks would come loose from the panel when the wall changes.

The hinged parts are the other duplication. `swingDoor`, `doubleDoor` and both branches of `casement` all draw leaves at right angles to the wall and then a quarter arc from each leaf tip. `leaves()` takes the jambs to hinge at and a thickness. With both jambs, each leaf is half the opening; with one, it is the whole opening. A door leaf is a rectangle 1.75 thick, and a sash with no thickness is a plain line one unit wide, as `casement` draws it now.

Order matters here, because the parts are stored and painted in the order they are added. The double door adds both leaves before both arcs, and so does the two-sash casement. `leaves()` must keep that order and not finish one side before starting the other. Likewise the blocks come first, then the white sill, then the glass, so `windowFrame` returns an opening that already has its sill.

Two inputs check the leaves. For a right-hand door 30 wide, the present code puts the leaf at x 28.25 and runs the arc from (30, -30) to (0, 0). The new form gives 30 minus 1.75 for the leaf, and an arc end of 30 minus 30, so the result is the same. For a double door of 60, the right arc ends at 60 minus 30, which is 30, where the present code uses `leaf`.

Byte identity is the constraint that decides how the arithmetic is written. The libraries are documented as regenerating byte for byte, so a coordinate that differs in its last bit would be a regression. The depths 4.5, 6 and 8, the thicknesses and the offset are all small multiples of a quarter once halved, so a float holds each intermediate value exactly and the sums give the old literals. I leave expressions such as `width * 0.15f` and the bifold factors alone, since those do round.

`casement` keeps its parameters. Only the exact text "left" hinges a single sash at x = 0, and any other text hinges it at the right jamb; a window with two sashes ignores the text. I express this as the two flags passed to `leaves()`. The names given to the groups do not change either, because they are part of the output.

`cornerWindow` stays a plain `Symbol`, since its second block sits below the end of the other leg and not beside the gap. Forcing it into `Opening` would need a special case that nothing else uses. It takes the shared block length, though, and its glass line runs at `WindowWall / 2` in place of the literal 3. `bayWindow` has two ordinary blocks, so it can start from an `Opening`, while its projecting facets are not in the wall and keep their coordinates.

The test to rely on compares the output of `ShippedLibraries()` with the stored library files, at least for the door and window libraries. There is already a test that calls this function, and whether it compares whole files still has to be checked. If it does not, comparing the composed bytes before and after the rewrite is the check to make, because it covers the order, coordinates, pens, fills and names of the parts at once.

@@ -184,57 +184,94 @@
     return QString::number(double(w)) + QStringLiteral("\"");
 }
 
-// ---- Doors: the wall opening along y = 0 with a jamb of wall at each side, the door opening
-// towards negative y.
+// ---- Openings: what doors and windows share. The wall fills y = 0..wall and the opening
+// x = 0..width; leaves and sashes open towards negative y.
+constexpr float JambLength = 4;
+// How far two panels that pass each other stand from the middle of the wall, one on each side.
+constexpr float TrackOffset = 1;
+
+// Starts with a grey block of wall at each side of the opening. Parts standing in the wall are
+// placed from the middle of its depth, so they follow the wall when its depth changes.
+class Opening : public Symbol
+{
+public:
+    Opening(float width, float wall, float leftJamb = JambLength, float rightJamb = JambLength)
+        : m_width(width), m_wall(wall)
+    {
+        rect(-leftJamb, 0, leftJamb, wall, WallGrey);
+        rect(width, 0, rightJamb, wall, WallGrey);
+    }
+
+    // A panel in the wall, its own middle `offset` away from the middle of the wall's depth.
+    void panel(float x, float length, float thickness, platform::ARGB fill, float offset = 0, float pen = 1.0f)
+    {
+        rect(x, m_wall / 2 + offset - thickness / 2, length, thickness, fill, pen);
+    }
+    // A thinly outlined window pane, 1 deep, across the whole opening.
+    void pane(float offset = 0) { panel(0, m_width, 1, Glass, offset, 0.5f); }
+    void middleLine(float from, float to, bool dashed = true)
+    {
+        line(from, m_wall / 2, to, m_wall / 2, 0.5f, dashed);
+    }
+    // Leaves standing open at right angles to the wall, hinged at the jambs asked for, then the
+    // arcs they swing through. Two leaves share the opening. For width 30 a left leaf's arc runs
+    // from (0, -30) to (30, 0), a right leaf's from (30, -30) to (0, 0).
+    void leaves(bool left, bool right, float thickness = 0)
+    {
+        const float leaf = left && right ? m_width / 2 : m_width;
+        if (left)
+            openLeaf(0, leaf, thickness);
+        if (right)
+            openLeaf(m_width - thickness, leaf, thickness);
+        if (left)
+            quarter({0, -leaf}, {leaf, 0});
+        if (right)
+            quarter({m_width, -leaf}, {m_width - leaf, 0});
+    }
+
+private:
+    // A leaf without thickness is a single line.
+    void openLeaf(float x, float leaf, float thickness)
+    {
+        if (thickness > 0)
+            rect(x, -leaf, thickness, leaf);
+        else
+            line(x, 0, x, -leaf, 1.0f);
+    }
+
+    float m_width;
+    float m_wall;
+};
+
+// ---- Doors: in a 4.5" wall, the garage doors in a deeper one.
 constexpr float DoorWall = 4.5f;
-
-void jambs(Symbol &s, float width, float wall = DoorWall)
-{
-    // One 4-wide grey block on each side of the opening 0..width, as deep as the wall.
-    s.rect(-4, 0, 4, wall, WallGrey);
-    s.rect(width, 0, 4, wall, WallGrey);
-}
+constexpr float DoorLeaf = 1.75f;
 
 std::unique_ptr<CGroup> swingDoor(float width, bool left)
 {
-    Symbol s;
-    jambs(s, width);
-    // A dashed line at half the wall depth spans the opening.
-    s.line(0, DoorWall / 2, width, DoorWall / 2, 0.5f, true);
-    const float hinge = left ? 0 : width;
-    // The leaf stands open at right angles to the wall, 1.75 thick and as long as the opening,
-    // against the hinge side.
-    s.rect(left ? 0 : width - 1.75f, -width, 1.75f, width, White);
-    // For width 30 on the left, the arc runs from the leaf tip (0, -30) to the far jamb (30, 0),
-    // centred on the hinge at (0, 0). On the right it runs from (30, -30) to (0, 0), centred at
-    // (30, 0).
-    s.quarter({hinge, -width}, {left ? width : 0, 0});
+    Opening s(width, DoorWall);
+    s.middleLine(0, width);
+    s.leaves(left, !left, DoorLeaf);
     return s.make(QStringLiteral("Single door %1 %2").arg(inches(width), left ? "left" : "right"));
 }
 
 std::unique_ptr<CGroup> doubleDoor(float width)
 {
-    Symbol s;
-    jambs(s, width);
+    Opening s(width, DoorWall);
     // Each leaf is half the opening and hinges at its own jamb. For 60, the arcs run from (0, -30)
     // and (60, -30) and meet at (30, 0).
-    const float leaf = width / 2;
-    s.rect(0, -leaf, 1.75f, leaf);
-    s.rect(width - 1.75f, -leaf, 1.75f, leaf);
-    s.quarter({0, -leaf}, {leaf, 0});
-    s.quarter({width, -leaf}, {leaf, 0});
+    s.leaves(true, true, DoorLeaf);
     return s.make(QStringLiteral("Double door %1").arg(inches(width)));
 }
 
 std::unique_ptr<CGroup> slidingDoor(float width)
 {
-    Symbol s;
-    jambs(s, width);
+    Opening s(width, DoorWall);
     // Each panel is half the opening plus 1, so the two overlap by 2 in the middle. For 72 the
     // panels span 0..37 and 35..72, set at different depths in the wall.
     const float panel = width / 2 + 1;
-    s.rect(0, 0.5f, panel, 1.5f, Glass);
-    s.rect(width - panel, 2.5f, panel, 1.5f, Glass);
+    s.panel(0, panel, 1.5f, Glass, -TrackOffset);
+    s.panel(width - panel, panel, 1.5f, Glass, TrackOffset);
     // The arrow sits 5 in front of the wall and runs from 15% to 40% of the width.
     s.arrow({width * 0.15f, -5}, {width * 0.4f, -5});
     return s.make(QStringLiteral("Sliding door %1").arg(inches(width)));
@@ -242,23 +279,20 @@
 
 std::unique_ptr<CGroup> pocketDoor(float width)
 {
-    Symbol s;
     // The left wall block is width + 4 long, so it can hold the pocket the door slides into.
-    s.rect(-width - 4, 0, width + 4, DoorWall, WallGrey);
-    s.rect(width, 0, 4, DoorWall, WallGrey);
+    Opening s(width, DoorWall, width + JambLength);
     // For width 32 the leaf runs from -28 to 6, mostly inside the pocket and just past the
     // opening's left edge. The solid line marks the rest of the pocket and the dashed line the
     // part of the opening still clear.
-    s.rect(-width + 4, 1.5f, width + 2, 1.5f, White);
-    s.line(-width, DoorWall / 2, -width + 4, DoorWall / 2, 0.5f);
-    s.line(6, DoorWall / 2, width, DoorWall / 2, 0.5f, true);
+    s.panel(-width + 4, width + 2, 1.5f, White);
+    s.middleLine(-width, -width + 4, false);
+    s.middleLine(6, width);
     return s.make(QStringLiteral("Pocket door %1").arg(inches(width)));
 }
 
 std::unique_ptr<CGroup> bifoldDoor(float width)
 {
-    Symbol s;
-    jambs(s, width);
+    Opening s(width, DoorWall);
     // Each pair of leaves folds towards its jamb: a zigzag of two leaves.
     const int pairs = width > 40 ? 2 : 1;
     // Openings over 40 get two zigzags, one folding from each jamb; narrower ones get one from the
@@ -273,20 +307,20 @@
         s.line(start, 0, start + dir * fold, -depth, 1.0f);
         s.line(start + dir * fold, -depth, start + dir * 2 * fold, 0, 1.0f);
     }
-    s.line(0, DoorWall / 2, width, DoorWall / 2, 0.5f, true);
+    s.middleLine(0, width);
     return s.make(QStringLiteral("Bifold door %1").arg(inches(width)));
 }
 
 std::unique_ptr<CGroup> garageDoor(float width)
 {
-    Symbol s;
     // The jambs here are 6 wide and 8 deep, and the door panel sits at y 3..5.
-    s.rect(-6, 0, 6, 8, WallGrey);
-    s.rect(width, 0, 6, 8, WallGrey);
-    s.rect(0, 3, width, 2, White);
-    // The door runs up under the ceiling on its tracks, shown dashed.
-    s.line(2, 5, 2, 96, 0.5f, true);
-    s.line(width - 2, 5, width - 2, 96, 0.5f, true);
+    const float wall = 8, thickness = 2;
+    Opening s(width, wall, 6, 6);
+    s.panel(0, width, thickness, White);
+    // The door runs up under the ceiling on its tracks, shown dashed from the panel's far face.
+    const float face = (wall + thickness) / 2;
+    s.line(2, face, 2, 96, 0.5f, true);
+    s.line(width - 2, face, width - 2, 96, 0.5f, true);
     s.line(2, 96, width - 2, 96, 0.5f, true);
     // Widths of 180 or more are named 16', anything narrower 8'; the calls below use 96 and 192.
     return s.make(QStringLiteral("Garage door %1").arg(width >= 180 ? "16'" : "8'"));
@@ -314,76 +348,59 @@
 // ---- Windows: in a 6" wall along y = 0..6, the glass in the middle.
 constexpr float WindowWall = 6;
 
-void windowFrame(Symbol &s, float width)
+Opening windowFrame(float width)
 {
     // Grey jambs at both ends and a white sill across the whole opening and wall depth; glass
     // parts are drawn over it.
-    s.rect(-4, 0, 4, WindowWall, WallGrey);
-    s.rect(width, 0, 4, WindowWall, WallGrey);
+    Opening s(width, WindowWall);
     s.rect(0, 0, width, WindowWall, White);
+    return s;
 }
 
 std::unique_ptr<CGroup> fixedWindow(float width)
 {
-    Symbol s;
-    windowFrame(s, width);
+    Opening s = windowFrame(width);
     // The glass is 1 deep, centred in the 6" wall at y 2.5..3.5.
-    s.rect(0, 2.5f, width, 1, Glass, 0.5f);
+    s.pane();
     return s.make(QStringLiteral("Fixed window %1").arg(inches(width)));
 }
 
 std::unique_ptr<CGroup> doubleHung(float width)
 {
-    Symbol s;
-    windowFrame(s, width);
+    Opening s = windowFrame(width);
     // Two sashes at different depths (1.5 and 3.5) stand for the upper and lower sash.
-    s.rect(0, 1.5f, width, 1, Glass, 0.5f);
-    s.rect(0, 3.5f, width, 1, Glass, 0.5f);
+    s.pane(-TrackOffset);
+    s.pane(TrackOffset);
     return s.make(QStringLiteral("Double-hung window %1").arg(inches(width)));
 }
 
 std::unique_ptr<CGroup> slidingWindow(float width)
 {
-    Symbol s;
-    windowFrame(s, width);
+    Opening s = windowFrame(width);
     // Each pane is half the width plus 2, so they overlap by 4. For 48 the panes cover 0..26 and
     // 22..48.
-    s.rect(0, 1.5f, width / 2 + 2, 1, Glass, 0.5f);
-    s.rect(width / 2 - 2, 3.5f, width / 2 + 2, 1, Glass, 0.5f);
+    s.panel(0, width / 2 + 2, 1, Glass, -TrackOffset, 0.5f);
+    s.panel(width / 2 - 2, width / 2 + 2, 1, Glass, TrackOffset, 0.5f);
     return s.make(QStringLiteral("Sliding window %1").arg(inches(width)));
 }
 
 std::unique_ptr<CGroup> casement(float width, int sashes, const char *which)
 {
-    Symbol s;
-    windowFrame(s, width);
-    s.rect(0, 2.5f, width, 1, Glass, 0.5f);
-    // With two sashes each swings through half the width; with one, the sash is the whole width.
-    const float sash = width / float(sashes);
-    if (sashes == 1) {
-        // Only the exact text "left" hinges at x = 0; any other text, including the empty one,
-        // hinges at the right jamb.
-        const bool left = QLatin1String(which) == QLatin1String("left");
-        // For casement(24, 1, "right") the open sash runs from (24, 0) to (24, -24), and the arc
-        // returns from (24, -24) to (0, 0).
-        s.line(left ? 0 : width, 0, left ? 0 : width, -sash, 1.0f);
-        s.quarter({left ? 0 : width, -sash}, {left ? width : 0, 0});
-    } else {
-        s.line(0, 0, 0, -sash, 1.0f);
-        s.line(width, 0, width, -sash, 1.0f);
-        // The two arcs meet at the middle of the opening, each centred on its own hinge.
-        s.quarter({0, -sash}, {sash, 0});
-        s.quarter({width, -sash}, {sash, 0});
-    }
+    Opening s = windowFrame(width);
+    s.pane();
+    // Two sashes hinge at both jambs. A single one hinges at x = 0 only for the exact text "left";
+    // any other text, including the empty one, hinges it at the right jamb.
+    const bool both = sashes != 1;
+    const bool left = QLatin1String(which) == QLatin1String("left");
+    s.leaves(both || left, both || !left);
     return s.make(sashes == 1 ? QStringLiteral("Casement window %1 %2").arg(inches(width), QLatin1String(which))
                               : QStringLiteral("Double casement window %1").arg(inches(width)));
 }
 
 std::unique_ptr<CGroup> awning(float width)
 {
-    Symbol s;
-    windowFrame(s, width);
-    s.rect(0, 2.5f, width, 1, Glass, 0.5f);
+    Opening s = windowFrame(width);
+    s.pane();
     // Two dashed lines rise from the ends of the opening to meet 10 in front of the wall at
     // mid-width.
     s.line(0, 0, width / 2, -10, 0.5f, true);
@@ -393,12 +410,10 @@
 
 std::unique_ptr<CGroup> bayWindow(float width)
 {
-    Symbol s;
+    Opening s(width, WindowWall);
     // The bay projects 24 out, and each angled side covers 24 of the width. For 72 the front runs
     // from (24, -24) to (48, -24).
     const float depth = 24, side = 24;
-    s.rect(-4, 0, 4, WindowWall, WallGrey);
-    s.rect(width, 0, 4, WindowWall, WallGrey);
     // The white body includes the wall depth; the glass outline drawn next covers only the three
     // projecting facets.
     s.polygon({{0, 0}, {side, -depth}, {width - side, -depth}, {width, 0}, {width, WindowWall}, {0, WindowWall}}, White);
@@ -409,15 +424,16 @@
 std::unique_ptr<CGroup> cornerWindow(float leg)
 {
     Symbol s;
-    s.rect(-4, 0, 4, WindowWall, WallGrey);
+    s.rect(-JambLength, 0, JambLength, WindowWall, WallGrey);
     // The second jamb turns the corner: it sits below the end of the second wall leg, which runs
     // down x = leg..leg+6.
-    s.rect(leg, leg, WindowWall, 4, WallGrey);
+    s.rect(leg, leg, WindowWall, JambLength, WallGrey);
     // An L-shaped white sill. For leg 36 its outer corner is (42, 0) and the inner corner (36, 6).
     s.polygon({{0, 0}, {leg + WindowWall, 0}, {leg + WindowWall, leg}, {leg, leg}, {leg, WindowWall}, {0, WindowWall}});
     // The glass line runs at half the wall depth (3) along both legs and turns at (leg + 3, 3).
-    s.line(0, 3, leg + 3, 3, 1.0f);
-    s.line(leg + 3, 3, leg + 3, leg, 1.0f);
+    const float middle = WindowWall / 2;
+    s.line(0, middle, leg + middle, middle, 1.0f);
+    s.line(leg + middle, middle, leg + middle, leg, 1.0f);
     return s.make(QStringLiteral("Corner window %1").arg(inches(leg)));
 }
 
